A number in front of the word for volume is read only by its last word or character. "Play clouds at twenty five volume" takes "five" as the volume and leaves "twenty" to the name of the media item. Such a number should be read whole, including a minus or an ordinal mark that belongs to it, so that the clause gets the volume that was asked for.

takeNumberNear looks behind the keyword first and then in front of it. Behind the keyword it accepts a number of any length, but in front it calls numberAt once, at keyword - 1, and accepts the result only if its length is 1. numberAt reads forward, so this call can only see the last token of the number. English number words are separate tokens and so is each Chinese character, which means that both "twenty five" and "三十" are cut.

In "play clouds at twenty five volume" the present lines find "five", pass 5 to setBare and mark only that token as used. "twenty" stays free, and what is left of a clause is the name of a media item, so the name is spoiled along with the volume. With "twenty one volume" the number passed is 1, which Volume treats as ambiguous when it stands bare, so the user is probably asked about a value that was clear. With the new lines setBare gets 25 and 21, and both tokens are used. useBefore then starts in front of "twenty", where it can also take a word such as "at" if the list holds it.

I put the search into a small helper, numberEndingAt, which tries each free token before the keyword as a start and keeps the longest number that ends exactly at the keyword. It must not stop at the first start that fails: in "one hundred and fifty" the "and" begins no number, yet a longer one may start before it. A fixed reach would need a guess at the longest number worth reading, while a clause is short enough to walk through. The walk ends at the first token that is not free, so a protected name or a place that is already used cannot lend its number to the volume.

Reading the number whole also changes two smaller cases. In "-5 volume" the minus is a token of its own, so today 5 is read. Now -5 reaches setBare, just as it already does when the number follows the keyword, and it should end up as out of range. In "第二音量" the present lines see only 二 and take it as 2. The longest number is now the ordinal 第二, which the ordinal check rejects, and I think that is right, because "second" is not a level. A number of one token, such as "30 volume", is read as before unless a longer number ends at the same place.

Tests should pin down "twenty five volume" and "三十音量" with their values, and also that no number word remains in the rest of the clause. "twenty one volume" should not be ambiguous, and "30 volume" should keep its value. I still have to check how numberAt treats two separate numbers in a row, as in "layer two fifty volume". It probably stops after "two", in which case only "fifty" ends at the keyword.

@@ -167,6 +167,22 @@
     return false;
 }
 
+// The whole number that stands right before `end`: "twenty five" in "twenty five volume", not "five"
+// alone. numberAt only reads forward, so every free token before `end` is tried as the start, back
+// to the first one that is not free. The longest number that stops exactly at `end` wins.
+Number numberEndingAt(const Clause &clause, int end)
+{
+    Number longest;
+    for (int start = end - 1; start >= 0 && clause.isFree(start); --start) {
+        const Number number = numberAt(clause.tokens(), start);
+        // No early stop: in "one hundred and fifty" nothing begins at "and".
+        if (number.length == end - start) {
+            longest = number;
+        }
+    }
+    return longest;
+}
+
 bool takeNumberNear(Clause &clause, int keyword, int keywordEnd, Volume &volume)
 {
     int at = keywordEnd;
@@ -182,12 +198,11 @@
         setBare(volume, behind);
         return true;
     }
-    // numberAt reads forward from keyword - 1, so only a one-token number ends exactly at the
-    // keyword.
-    const Number before = clause.isFree(keyword - 1) ? numberAt(clause.tokens(), keyword - 1) : Number();
-    if (before.length == 1 && !before.ordinal) {
-        clause.use(keyword - 1, 1);
-        clause.useBefore(words().before, keyword - 1);
+    const Number before = numberEndingAt(clause, keyword);
+    if (before.length > 0 && !before.ordinal) {
+        const int start = keyword - before.length;
+        clause.use(start, before.length);
+        clause.useBefore(words().before, start);
         setBare(volume, before);
         return true;
     }
